The malformed-image tests do not check which records come out before a fault. In the ImageReader run, the final check passes even if no record was handed out at all, and the direct RecordStream walk ignores what it reads. I want both to require exactly the well-formed records in front of the fault, in stream order. Please also cover records that sit behind a faulty one, faults after several good records, what the stream summary holds for a refused image, and reading the same stream again after a refusal. The readers themselves must stay unchanged.

The malformed-image table drives two tests, and both are meant to say something about the records in front of the fault. The ImageReader test collects load addresses in `seen` and then loops over them, expecting 0x4000 each time. Its comment promises that records before the faulty one are handed out and none after it. The loop cannot establish the first half of that promise, because a loop over an empty vector checks nothing.

The case named "most negative length after a good record" shows the gap. Its image holds a four-byte record at 0x4000 and then a record with length -32768, refused at offset 18. If a reader refused the image with the right message but never handed out the good record, `seen` would be empty and the loop would pass. If it handed out the same record twice, `seen` would be {0x4000, 0x4000} and the loop would pass again. With a comparison against {0x4000}, both outcomes fail.

The RecordStream walk has the same weakness in a plainer form. Its inner `while` has an empty body, so it only skips to the first step that is not a record and then expects `Step::Error`. The summary checks just before it cover the error and its offset, but say nothing about how many records were counted on the way there.

The missing piece of information is per case, so it belongs in the table. I give `Malformed` a last member, `good`, that lists the load addresses of the well-formed records in front of the refused one. It defaults to an empty vector, so a case whose first record or header is already faulty needs no new initialiser. Only the cases that start with a good record have to name one.

A plain count would be a smaller addition, but it would still need the fixed 0x4000 for the addresses and could not express order. A list of addresses does both jobs and lets a case use distinct addresses. I also keep the good records of the table at four payload bytes each. The walk can then check every payload size, and the summary's `payloadBytes` must equal the number of good records times four.

The "none after it" half of the comment needs an image with something after the fault. I add a case with a good record at 0x4000, a record of length -1 at offset 18, then a complete record at 0x4200 and the end marker. A reader that treated the negative length as zero and carried on would find a perfectly valid tail there. The expected list is {0x4000}, so handing out 0x4200 fails both tests.

Faults after a single good record leave the accumulated position lightly tested. I add two cases with three good records at 0x4100, 0x4000 and 0x4200, deliberately out of address order. Each record takes 6 header bytes and 4 payload bytes, so the faulty one starts at 8 + 30 = 38, which the message shows as $00000026. One claims 16386 bytes and must be refused for its length. The other claims 5 bytes with 4 present and must be refused for running past the end.

One more case concerns the boundary of the marker value. A record loaded at 0xFFFFFFFE differs from the marker by one, and it must be handed out as an ordinary record. The image stops after it, so the refusal is a missing end marker at offset 18. Without the list of good addresses, a test could not tell whether that record was really delivered.

Inside the walk I also check `offset()` after the refusal. `RecordStream::Next` advances its cursor only when it returns a record or the end marker, so after a refusal the offset is still that of the faulty record. For an image too short for its header, `ReadHeader` has set the cursor to 0, which matches the expected offset in that situation too. The same expectation therefore holds for the whole table, with no special branch.

The summary deserves a test of its own, because the table uses the default header and equal payload sizes. I build an image with entry address 0x4101 and declared length 21, an 8-byte record at 0x4100, a 3-byte record at 0x4000, and a record at 0x3000 that claims 10 bytes but has 9. The refused record starts at 8 + 14 + 9 = 31. The summary should report 2 records, 11 payload bytes, a lowest address of 0x4000 and a highest end of 0x4108, with the end offset still 0.

The address 0x3000 is chosen so that counting the refused record too early would show, since it would pull the lowest address down. The same test then supplies the missing payload byte and the marker and summarises again. Now there are 3 records and 21 payload bytes, the lowest address becomes 0x3000, the highest end stays at 0x4108, and the end offset equals the image size. The pair shows that one missing byte decides whether the third record counts.

Starting over after a refusal is the last behaviour to pin down, because `ReadHeader` is documented as callable again. I run two passes over one `RecordStream` whose second record has length -3. Each pass must clear the error, deliver the record at 0x4000, and refuse at offset 18 with an `errorLength()` of -3. If the error survived the restart, the second pass would fail at its first record. The test also checks that the refused call leaves the caller's `StreamRecord` holding the last good record.

I considered separate tests for the extra malformed images instead of more table rows. The table is the better home, because each row is checked by both readers, including the complete fatal text and the exit code. The messages I expect reuse the wording of the neighbouring rows with other numbers. I keep the offsets to values whose hexadecimal form has digits alone, so the tests do not depend on the letter case that the message uses.

Nothing in the readers has to change, and these expectations follow from the code as it stands. No existing check is lost: comparing `seen` with `good` demands everything the loop demanded and also fixes the count and the order. The case name stays attached to each new check inside the loops, so a failure still names the image that caused it. No new include is needed, since the file already uses `std::vector` throughout.

@@ -106,6 +106,9 @@
   StreamError error;
   std::size_t offset;  // of the refused record
   const char* fatal;   // the fatal error's text
+  // Load addresses of the well-formed records in front of the refused one, in stream order. Each
+  // of these records carries four payload bytes.
+  std::vector<uint32_t> good = {};
 };
 
 std::vector<Malformed> MalformedImages() {
@@ -126,7 +129,7 @@
     // The good record takes 6 header bytes plus 4 payload bytes, so the refused one starts at 8 +
     // 10 = 18, shown as $00000012 in the message.
     cases.push_back({"most negative length after a good record", i, StreamError::NegativeLength, 18,
-                     "Invalid image: the record at offset $00000012 has a negative length (-32768)"});
+                     "Invalid image: the record at offset $00000012 has a negative length (-32768)", {0x4000}});
   }
   {
     Image i = Header();
@@ -164,7 +167,7 @@
     // After the record at 8 the offset is 18 and the image ends exactly there, so the error is the
     // missing marker rather than a short header.
     cases.push_back({"missing end marker", i, StreamError::MissingEndMarker, 18,
-                     "Invalid image: no end marker before the end of the image at offset $00000012"});
+                     "Invalid image: no end marker before the end of the image at offset $00000012", {0x4000}});
   }
   {
     Image i = Header();
@@ -175,7 +178,46 @@
     i.push_back(0xFF);
     i.push_back(0xFF);  // three bytes of a marker
     cases.push_back({"truncated end marker", i, StreamError::ShortRecordHeader, 18,
-                     "Invalid image: it ends inside the record header at offset $00000012"});
+                     "Invalid image: it ends inside the record header at offset $00000012", {0x4000}});
+  }
+  {
+    Image i = Header();
+    PutRecord(i, 0x4000, 4, 4);
+    PutRecord(i, 0x4100, -1, 0);
+    // A complete record and a marker follow the faulty one: the reader must not pick up again there.
+    PutRecord(i, 0x4200, 4, 4);
+    Put32(i, 0xFFFFFFFF);
+    cases.push_back({"good record behind the faulty one", i, StreamError::NegativeLength, 18,
+                     "Invalid image: the record at offset $00000012 has a negative length (-1)", {0x4000}});
+  }
+  {
+    Image i = Header();
+    // Three good records of 10 bytes each, not in address order: the next one starts at 8 + 30 =
+    // 38, shown as $00000026.
+    PutRecord(i, 0x4100, 4, 4);
+    PutRecord(i, 0x4000, 4, 4);
+    PutRecord(i, 0x4200, 4, 4);
+    PutRecord(i, 0x4300, 16386, 0);
+    cases.push_back({"too long after three good records", i, StreamError::LengthTooLarge, 38,
+                     "Invalid image: the record at offset $00000026 is longer than the block buffer (16386 bytes)",
+                     {0x4100, 0x4000, 0x4200}});
+  }
+  {
+    Image i = Header();
+    PutRecord(i, 0x4100, 4, 4);
+    PutRecord(i, 0x4000, 4, 4);
+    PutRecord(i, 0x4200, 4, 4);
+    PutRecord(i, 0x4300, 5, 4);  // one byte short
+    cases.push_back({"past the end after three good records", i, StreamError::PastEnd, 38,
+                     "Invalid image: the record at offset $00000026 runs past the end of the image (5 bytes)",
+                     {0x4100, 0x4000, 0x4200}});
+  }
+  {
+    Image i = Header();
+    // One below the marker's value: an ordinary record, so the marker is still missing after it.
+    PutRecord(i, 0xFFFFFFFE, 4, 4);
+    cases.push_back({"load address just below the marker", i, StreamError::MissingEndMarker, 18,
+                     "Invalid image: no end marker before the end of the image at offset $00000012", {0xFFFFFFFE}});
   }
   {
     Image i = Header();
@@ -206,6 +248,11 @@
     const auto s = fw::images::SummariseStream(image);
     EXPECT_EQ(s.error, c.error) << c.name;
     EXPECT_EQ(s.errorOffset, c.offset) << c.name;
+    // The summary counts the records in front of the fault; no end was reached.
+    EXPECT_EQ(s.records, c.good.size()) << c.name;
+    EXPECT_EQ(s.payloadBytes, c.good.size() * 4) << c.name;
+    EXPECT_EQ(s.endOffset, 0u) << c.name;
+    std::vector<uint32_t> seen;  // load addresses read before the refusal
     // Once refused, the reader keeps refusing.
     RecordStream stream(image);
     fw::images::StreamRecord r;
@@ -213,9 +260,65 @@
     // Error, never End.
     if (stream.ReadHeader()) {
       while (stream.Next(r) == RecordStream::Step::Record) {
+        seen.push_back(r.loadAddress);
+        EXPECT_EQ(r.payload.size(), 4u) << c.name;
       }
     }
+    EXPECT_EQ(seen, c.good) << c.name;
     EXPECT_EQ(stream.Next(r), RecordStream::Step::Error) << c.name;
+    // The cursor stays on the refused record.
+    EXPECT_EQ(stream.offset(), c.offset) << c.name;
+  }
+}
+
+TEST(RecordStream, SummaryOfARefusedImageCoversTheRecordsBeforeTheFault) {
+  // 21 is the sum of the lengths the records claim: 8 + 3 + 10.
+  Image image = Header(0x4101, 21);
+  PutRecord(image, 0x4100, 8, 8);
+  PutRecord(image, 0x4000, 3, 3);
+  // One byte short. Its address is the lowest of all, so counting it would show in lowestAddress.
+  PutRecord(image, 0x3000, 10, 9);
+  const auto refused = fw::images::SummariseStream(image);
+  EXPECT_EQ(refused.error, StreamError::PastEnd);
+  EXPECT_EQ(refused.errorOffset, 31u);  // 8 + (6 + 8) + (6 + 3)
+  EXPECT_EQ(refused.entryAddress, 0x4101u);
+  EXPECT_EQ(refused.totalLength, 21u);
+  EXPECT_EQ(refused.records, 2u);
+  EXPECT_EQ(refused.payloadBytes, 11u);
+  EXPECT_EQ(refused.lowestAddress, 0x4000u);
+  EXPECT_EQ(refused.highestEnd, 0x4108u);
+  EXPECT_EQ(refused.endOffset, 0u);
+
+  // With the missing byte and the marker in place the third record counts as well.
+  image.push_back(64);
+  Put32(image, 0xFFFFFFFF);
+  const auto whole = fw::images::SummariseStream(image);
+  EXPECT_EQ(whole.error, StreamError::None);
+  EXPECT_EQ(whole.records, 3u);
+  EXPECT_EQ(whole.payloadBytes, 21u);
+  EXPECT_EQ(whole.lowestAddress, 0x3000u);
+  EXPECT_EQ(whole.highestEnd, 0x4108u);
+  EXPECT_EQ(whole.endOffset, image.size());
+}
+
+TEST(RecordStream, ReadHeaderStartsOverAfterARefusal) {
+  Image image = Header();
+  PutRecord(image, 0x4000, 4, 4);
+  PutRecord(image, 0x4004, -3, 0);
+  RecordStream stream(image);
+  fw::images::StreamRecord r;
+  // The second pass must not remember the first one's error.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(stream.ReadHeader()) << "pass " << pass;
+    EXPECT_EQ(stream.error(), StreamError::None) << "pass " << pass;
+    ASSERT_EQ(stream.Next(r), RecordStream::Step::Record) << "pass " << pass;
+    ASSERT_EQ(stream.Next(r), RecordStream::Step::Error) << "pass " << pass;
+    EXPECT_EQ(stream.error(), StreamError::NegativeLength) << "pass " << pass;
+    EXPECT_EQ(stream.errorOffset(), 18u) << "pass " << pass;
+    EXPECT_EQ(stream.errorLength(), -3) << "pass " << pass;
+    // The refused call leaves the last good record in place.
+    EXPECT_EQ(r.loadAddress, 0x4000u) << "pass " << pass;
+    EXPECT_EQ(r.payload.size(), 4u) << "pass " << pass;
   }
 }
 
@@ -238,8 +341,8 @@
     // The log holds exactly one line, the fatal error with this image's message; nothing else is
     // logged before it.
     EXPECT_EQ(f.Logged(), std::string("Fatal Error: ") + c.fatal + "\r\n") << c.name;
-    // Records before the faulty one were handed out; none after it.
-    for (uint32_t a : seen) EXPECT_EQ(a, 0x4000u) << c.name;
+    // Exactly the records before the faulty one were handed out, in stream order; none after it.
+    EXPECT_EQ(seen, c.good) << c.name;
   }
 }
 
